On the photo screen, the selfie layers shift whenever the pointer moves. A player who composes the picture with the mouse therefore loses it on the way to a button. Holding shift should keep the layers where they stand, whatever the pointer or stick does. After shift is released, they should carry on from there without a jump. Without shift, the behaviour stays as it is today.

At present on_update clamps the tilt v to kMostTilt on both axes and then stores offset = acc - v, so v is always the pointer's tilt measured against that reference. No input suspends this. With the mouse, the device that composes the picture is also the one that probably has to click the button that takes it, so the trip to the button changes the composition. A pad player is better off, because cam->shot() runs from a button press while the pointer can rest.

I want a key that is held down, not a toggle. A toggle needs a flag that survives between frames, and the class declaration has no place for one. A held key can be read from the input afresh each frame. What the hold does need is the tilt that the layers currently express, and I can recover that from the layers themselves. on_update aims each layer at v * (-greater * weight(k)), so dividing a layer's local position by that factor gives the tilt back. All layers start from zero and move by the same share per frame, so the first live layer is enough, and the hero's absence does no harm.

Simply skipping the movement while shift is down would be shorter, but offset would then go stale. On release, the whole pointer trip would arrive at once as tilt and the layers would slide away. Putting the recovered tilt into v before the clamp lets the existing offset = acc - v move the reference along, so the release is smooth without further code. It also replaces any stick push of that frame, while the pad's buttons, which are handled earlier, still work.

Take a strength of 50, offset.x 0 and a pointer tilt acc.x of 0.1, with the layers settled: the hero, whose weight is -1, stands at 5, and the layer of weight 3 at -15. The pointer then goes on to acc.x 0.2. Under the present lines v.x becomes 0.2, offset.x stays 0, and the two layers head for 10 and -30. With shift held, v.x is 5 / 50 = 0.1, offset.x becomes 0.1, and the targets are again 5 and -15. On release with the pointer still there, the tilt is 0.2 - 0.1 = 0.1, so nothing moves.

If shift goes down while the layers are still sliding, they stop short of their old target, which is what keeping them in place should mean. A strength of 0 would divide by zero, so it yields a zero tilt, and so does a list without live layers. Weights are odd numbers, so they cannot be zero. The division may round in the last digit, so a test should compare positions with a small tolerance. It should pin down that the layers stay put while shift is held and the pointer moves, that they stay put on release, and that the next pointer movement shifts them again.

@@ -2,7 +2,8 @@
  * Shifts the layers of a selfie background with the pointer or stick, and takes the pad's buttons
  * on the photo screen. prepare puts the hero first in `deep`, which gives the weights their
  * meaning: -1 for the hero, then 1 and 3 for the next layers. on_enable takes the current tilt as
- * the reference, and on_update moves the layers towards their shifted places.
+ * the reference, and on_update moves the layers towards their shifted places, or keeps them where
+ * they stand while the hold key is down.
  */
 #include "game/ui/selfie_frame.h"
 
@@ -23,6 +24,24 @@
 // Each layer behind the hero is drawn this much larger per weight, so that
 // its edges stay out of the frame while it shifts.
 constexpr float kGrowthPerWeight = 0.05f;
+
+// While this key is held the layers stay where they are, so that the pointer
+// can go to a button without changing the picture.
+constexpr const char* kHoldKey = "shift";
+
+// The tilt that the layers' present places stand for: the reverse of the
+// target on_update gives a layer. All layers move by the same share each
+// frame, so the first live one speaks for the rest.
+eng::Vec3 standing_tilt(const std::vector<eng::Ref<eng::Object>>& layers, float strength) {
+  // Without strength every layer stands at its centre, whatever the tilt.
+  if (strength == 0) return {0, 0, 0};
+  for (size_t k = 0; k < layers.size(); ++k) {
+    const eng::Object* layer = layers[k].get();
+    // A weight is odd, so this divides by no zero.
+    if (layer) return layer->local_position() / (-strength * selfie_frame::weight(k));
+  }
+  return {0, 0, 0};
+}
 }  // namespace
 
 void selfie_frame::reflect(eng::Reflector<selfie_frame>& r) {
@@ -88,8 +107,11 @@
       cam->shot();
     }
   }
+  // Replaces the pointer's tilt and the stick's push alike; the pad's buttons above still work.
+  if (in.key(kHoldKey)) v = standing_tilt(deep, greater);
   v = {std::clamp(v.x, -kMostTilt, kMostTilt), std::clamp(v.y, -kMostTilt, kMostTilt), 0};
   // Moves the reference so that stick pushes add up over frames and a clamped tilt drags it along.
+  // While the hold key is down the reference follows the pointer, so letting go makes no jump.
   offset = acc - v;
   // The cap keeps a long frame from overshooting; 0.02 seconds gives 0.07.
   const float t = std::min(1.0f, kFollow * world().time().unscaled_delta);
